The speed test cases are hard to read because they repeat the same long driver calls. Each run against the prepared record spells out the drive letter, the record, both result variables and the test size, although only the attempt number differs. The cases that check the volume's data repeat the sector transfers with their casts, and the two fault cases each work out the disk sector of a test position themselves. Please make each case show just what is particular to it. Every existing check, expected value and fault range must stay as it is.

The cases in this fixture call `vReadWriteSpeedTest` with six arguments, and for runs on `m_Record` five of them are always the same: 'D', `m_Record`, `m_dRead`, `m_dWrite` and `kSpeedTestSizeMiB`. The fifth argument, the attempt number, is the only one that varies, and it sits in the middle of a long line. A reader comparing two cases has to scan the whole call to find the one digit that matters. The sector transfers have the same problem, since each repeats the drive letter, the `static_cast<uint32_t>` of the vector's size and the trailing 0.

The fault cases add a second kind of repetition. Both add `kPartitionStart` to an entry of `kSpeedTestSectors`, because the fault setting counts sectors of the disk while the test positions count sectors of the volume. Both then build the "FIRST-LAST effect" text by hand. That conversion is easy to get wrong when a new fault case is written, so it belongs in one place.

The attempt number is what ties all of this together: it selects the run, the sectors to prepare or compare, and the place of the fault. I therefore give the fixture four small helpers that take the attempt number first: `MeasureAt`, `WriteAt`, `ReadAt` and `SetFaultAt`. Passing raw sectors to the transfer helpers would also work, but each case would then still have to index `kSpeedTestSectors` with the same number it gives to the run. With a shared attempt number, the data cases visibly write, test and read the same position.

The three helpers that call the driver return its result, and none of the four asserts anything. If the `ASSERT_EQ` moved into a helper, a fatal failure there would leave the helper but not the calling test, and the reported line would be the helper's. It would also hide the difference between the runs that expect 0 and the failing run that expects -1. Keeping the comparison in the test body preserves both the early stop and the visible expected value.

For the fault text I considered `SectorRangeText`, which the throughput header declares for a `SectorRange`. It takes the rate as a double, and how it prints that number would still have to be checked. Joining the strings as the cases do now keeps the setting identical. For the slow case, position 2 is 0x28000, or 163840, so adding 2048 gives 165888, and the present lines produce "165888-165898 slow 1". `SetFaultAt(2, 0, 10, "slow 1")` adds 0 and 10 to the same base and produces the same text.

The failing case works out likewise. Position 1 is 0xF000, or 61440, which is disk sector 63488, and the last sector of the 256 KiB transfer lies 511 further on. The present text is "63999-63999 fail", and `SetFaultAt(1, 511, 511, "fail")` gives exactly that. The offset 511 is now plain in the call, so it still shows that the fault hits the end of the backup read rather than its start. The call that clears the faults afterwards stays a direct `Set`, since it concerns no position.

Two edge cases need care. The refusal check passes attempt 3, while `kSpeedTestSectors` has three entries, so `MeasureAt` must hand the number on without indexing the array; it does, and the driver still gets to answer -6. The check that expects -4 uses its own `record` instead of `m_Record`, and I leave that call written out, because the different record is the point of it. The transfer helpers take a non-const `Bytes&`, which matches how the vectors are passed today and assumes nothing about whether the driver accepts a const pointer.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin what the helpers could break: the slow range must still yield 1.0 for both speeds, attempt 0 must still read 0.0 afterwards, and both data comparisons must still match byte for byte. Nothing outside the fixture and its cases has to follow.

@@ -27,6 +27,25 @@
     {
         m_Emu.ModifyBridge(1, [&](emu::Bridge& b) { b.Set(key, value); });
     }
+    // Attempt `attempt` tests the volume at kSpeedTestSectors[attempt]; the transfers
+    // and faults below are placed there too. Results are the driver's own.
+    int MeasureAt(int attempt)
+    {
+        return m_Dev.vReadWriteSpeedTest('D', m_Record, m_dRead, m_dWrite, attempt, kSpeedTestSizeMiB);
+    }
+    int WriteAt(int attempt, Bytes& data)
+    {
+        return m_Dev.vWriteSectors('D', data.data(), kSpeedTestSectors[attempt], static_cast<uint32_t>(data.size()), 0);
+    }
+    int ReadAt(int attempt, Bytes& data)
+    {
+        return m_Dev.vReadSectors('D', data.data(), kSpeedTestSectors[attempt], static_cast<uint32_t>(data.size()), 0);
+    }
+    void SetFaultAt(int attempt, uint64_t first, uint64_t last, const std::string& effect)
+    {
+        const uint64_t at = kPartitionStart + kSpeedTestSectors[attempt];
+        Set(emu::kDiskSectorFaultsKey, std::to_string(at + first) + "-" + std::to_string(at + last) + " " + effect);
+    }
     DeviceInfo m_Record;
     double m_dRead = -1, m_dWrite = -1;
 };
@@ -46,27 +65,26 @@
     // 2 ms: 125 MiB/s measured; at 64 MiB/s 4 ms, 62.5 MiB/s.
     Set("disk_read_mibps", "128");
     Set("disk_write_mibps", "64");
-    ASSERT_EQ(m_Dev.vReadWriteSpeedTest('D', m_Record, m_dRead, m_dWrite, 0, kSpeedTestSizeMiB), 0);
+    ASSERT_EQ(MeasureAt(0), 0);
     EXPECT_DOUBLE_EQ(m_dRead, 125.0);
     EXPECT_DOUBLE_EQ(m_dWrite, 62.5);
     // The accumulators are left at zero for the next test.
     EXPECT_EQ(m_Dev.m_fsdif_R.load(), 0.0);
     // A write faster than the read is reported as measured too.
     Set("disk_read_mibps", "32");
-    ASSERT_EQ(m_Dev.vReadWriteSpeedTest('D', m_Record, m_dRead, m_dWrite, 1, kSpeedTestSizeMiB), 0);
+    ASSERT_EQ(MeasureAt(1), 0);
     EXPECT_DOUBLE_EQ(m_dRead, 31.25);
     EXPECT_DOUBLE_EQ(m_dWrite, 62.5);
 }
 
 TEST_F(SpeedTest, ASlowRangeAtThePositionSlowsTheTestThere)
 {
-    const uint64_t at = kPartitionStart + kSpeedTestSectors[2];
-    Set(emu::kDiskSectorFaultsKey, std::to_string(at) + "-" + std::to_string(at + 10) + " slow 1");
-    ASSERT_EQ(m_Dev.vReadWriteSpeedTest('D', m_Record, m_dRead, m_dWrite, 2, kSpeedTestSizeMiB), 0);
+    SetFaultAt(2, 0, 10, "slow 1");
+    ASSERT_EQ(MeasureAt(2), 0);
     EXPECT_DOUBLE_EQ(m_dRead, 1.0);
     EXPECT_DOUBLE_EQ(m_dWrite, 1.0);
     // Elsewhere the disk has no limit: no time passes and no rate is added.
-    ASSERT_EQ(m_Dev.vReadWriteSpeedTest('D', m_Record, m_dRead, m_dWrite, 0, kSpeedTestSizeMiB), 0);
+    ASSERT_EQ(MeasureAt(0), 0);
     EXPECT_EQ(m_dRead, 0.0);
 }
 
@@ -74,21 +92,20 @@
 {
     Bytes data(256 * 1024), back(data.size());
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 5);
-    ASSERT_EQ(m_Dev.vWriteSectors('D', data.data(), kSpeedTestSectors[0], static_cast<uint32_t>(data.size()), 0), 1);
-    ASSERT_EQ(m_Dev.vReadWriteSpeedTest('D', m_Record, m_dRead, m_dWrite, 0, kSpeedTestSizeMiB), 0);
-    ASSERT_EQ(m_Dev.vReadSectors('D', back.data(), kSpeedTestSectors[0], static_cast<uint32_t>(back.size()), 0), 1);
+    ASSERT_EQ(WriteAt(0, data), 1);
+    ASSERT_EQ(MeasureAt(0), 0);
+    ASSERT_EQ(ReadAt(0, back), 1);
     EXPECT_EQ(back, data);
 }
 
 TEST_F(SpeedTest, AFailingBackupReadEndsTheTestWithTheVolumeUntouched)
 {
     Bytes data(256 * 1024, 0xA7), back(data.size());
-    ASSERT_EQ(m_Dev.vWriteSectors('D', data.data(), kSpeedTestSectors[1], static_cast<uint32_t>(data.size()), 0), 1);
-    const uint64_t last = kPartitionStart + kSpeedTestSectors[1] + 511;
-    Set(emu::kDiskSectorFaultsKey, std::to_string(last) + "-" + std::to_string(last) + " fail");
-    EXPECT_EQ(m_Dev.vReadWriteSpeedTest('D', m_Record, m_dRead, m_dWrite, 1, kSpeedTestSizeMiB), -1);
+    ASSERT_EQ(WriteAt(1, data), 1);
+    SetFaultAt(1, 511, 511, "fail");
+    EXPECT_EQ(MeasureAt(1), -1);
     Set(emu::kDiskSectorFaultsKey, "");
-    ASSERT_EQ(m_Dev.vReadSectors('D', back.data(), kSpeedTestSectors[1], static_cast<uint32_t>(back.size()), 0), 1);
+    ASSERT_EQ(ReadAt(1, back), 1);
     EXPECT_EQ(back, data);
 }
 
@@ -96,7 +113,7 @@
 {
     DeviceInfo record;
     EXPECT_EQ(m_Dev.vReadWriteSpeedTest('D', record, m_dRead, m_dWrite, 0, kSpeedTestSizeMiB), -4);
-    EXPECT_EQ(m_Dev.vReadWriteSpeedTest('D', m_Record, m_dRead, m_dWrite, 3, kSpeedTestSizeMiB), -6);
+    EXPECT_EQ(MeasureAt(3), -6);
 }
 
 }  // namespace
